The two book pictures of the help tree, the closed one and the open one, are hard to make out when the application runs with a dark palette. Both are edged in very dark colours, so on a dark item-view background their edges sink into it and the shapes lose their outline.

When the palette in force at drawing time has a dark base colour, both books should stand clearly apart from the background. With a light base colour they must look exactly as they do today, and their size and colours must stay the same in either case.

Both books are painted with fixed colours, whatever lies behind them. The closed book takes a pen of QColor(60, 20, 20), and the open book takes one of QColor(40, 60, 110). Those pens are chosen for a light background. In HSL terms their lightness is 40 and 75 on a scale of 255, so on a tree whose base colour is something like (35, 35, 35), with lightness 35, the closed book's edge is almost the same darkness as the background. The open book does only a little better.

The pictures are transparent pixmaps that end up as icons on the nodes of the help tree, so the colour behind them is normally the palette's Base role. That makes QGuiApplication::palette() the natural source for the decision. I treat the background as dark when the lightness of Base is below 128, the middle of the range. White has lightness 255 and counts as light, while (35, 35, 35) counts as dark. A QPixmap needs a QGuiApplication anyway, so asking for its palette adds no new precondition.

The obvious remedy is to swap the two dark pens for pale ones. I decide against it because the same pen also draws lines inside the pictures. In the open book it outlines the two white pages as well as the blue cover, and a pale line between white pages would blur the spine. A pale rim outside the existing edge solves the contrast problem and leaves the existing drawing as it is, so drawRim strokes the silhouette first and the book is then painted over it.

The rim is 3 units wide and centred on the silhouette, so it reaches 1.5 units to each side. The inner part is covered by the opaque fills and the dark edge, and about one pixel stays visible outside. I use strokePath because it takes its pen as an argument and leaves the painter's own pen and brush alone. Round joins keep the corners of the rim from looking chopped. Opaque (225, 225, 225) is neutral enough to suit both the red and the blue book.

The open book already has its silhouette, namely the cover outline, so I name that path cover and use it for both the rim and the fill. The closed book needs a new path, because its shape is two overlapping rectangles offset by two units, which gives eight corners. Room at the border matters too. The open book's cover runs from x = 1.5 to x = 30.5, so a rim of 1.5 units ends exactly at 0 and 32 and fits the 32-pixel picture. A wider rim would be cut off at the sides.

Take the closed book's pixel at column 28, row 15. The right side of the page rectangle is at x = 27.5 and its one-unit pen covers x from 27 to 28, so that pixel is transparent at present under any palette. With Base at (35, 35, 35) the rim reaches x = 29 and the pixel becomes (225, 225, 225), while column 27 beside it keeps the dark (60, 20, 20). With a white Base, drawRim returns before painting, and column 28 stays transparent.

The colour is read when the picture is drawn, so a pixmap that already exists does not follow a later palette change. Whoever holds the icon has to ask for the picture again, which is in keeping with a function that returns a finished pixmap. The third picture, the note page, I leave alone: a page is probably pale enough to stand out by itself, though that is worth a look on a dark theme.

A test should set a palette with a dark Base through QGuiApplication::setPalette, check that the pixel at (28, 15) of image 1 is opaque and pale, and then check that it is transparent under a white Base. For image 2, comparing the dark and light results for inequality is enough. It should restore the previous palette afterwards. The existing checks on the 32x32 size and on the pictures differing from one another should hold under both palettes.

@@ -2,8 +2,10 @@
 
 #include "gui/common/drawn_picture.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <initializer_list>
 
 namespace hz::gui {
@@ -20,6 +22,20 @@
     return path;
 }
 
+// Whether item views such as the help tree have a dark background under the present palette.
+bool onDarkBackground() {
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+// On a dark background, a pale rim around the silhouette of a picture, to set its dark edge apart;
+// on a light one, nothing. Comes before the picture itself, which then covers the rim's inner half.
+void drawRim(QPainter& p, const QPainterPath& silhouette) {
+    if (!onDarkBackground())
+        return;
+    const QColor pale(225, 225, 225);
+    p.strokePath(silhouette, QPen(pale, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // A page of the open book, from its outer edge at x = edge to the spine at x = 16; its top and bottom
 // curve towards control points at x = bend.
 QPainterPath openPage(double edge, double bend) {
@@ -33,6 +49,15 @@
 }
 
 void drawClosedBook(QPainter& p) {
+    // The cover and the page edges behind it, taken together.
+    drawRim(p, outline({{6.5, 3.5},
+                        {25.5, 3.5},
+                        {25.5, 5.5},
+                        {27.5, 5.5},
+                        {27.5, 28.5},
+                        {8.5, 28.5},
+                        {8.5, 26.5},
+                        {6.5, 26.5}}));
     // Cover, with the page edges showing at the bottom and a darker spine on the left.
     p.setPen(QPen(QColor(60, 20, 20), 1));
     p.setBrush(QColor(250, 245, 225));
@@ -47,9 +72,12 @@
 }
 
 void drawOpenBook(QPainter& p) {
+    const QPainterPath cover =
+        outline({{1.5, 9}, {16, 12}, {30.5, 9}, {30.5, 27}, {16, 29.5}, {1.5, 27}});
+    drawRim(p, cover);
     p.setPen(QPen(QColor(40, 60, 110), 1.2));
     p.setBrush(QColor(60, 100, 170));
-    p.drawPath(outline({{1.5, 9}, {16, 12}, {30.5, 9}, {30.5, 27}, {16, 29.5}, {1.5, 27}}));
+    p.drawPath(cover);
     p.setBrush(Qt::white);
     p.drawPath(openPage(3, 10));
     p.drawPath(openPage(29, 22));
